The session query tests repeat byte arithmetic that has to be kept right by hand. The version 1 list test checks "13" trailing entries, and its own comment warns that the number must follow the array length and the session count. The text query table subtracts the lengths of "NO ERROR" and "FILE IO ERROR" as 8 and 13. Entry arrays are allocated, filled and compared with the same casts and sizeof products several times. Please remove this duplication so that these sizes follow from the data they describe, while the tests keep checking the same bytes as today.

These tests rely on one technique. A user buffer is filled with `kSent`, a command runs, and the bytes that still hold `kSent` are the ones the driver did not write. The technique is sound, but every use of it spells out a byte count, and some of those counts were worked out by hand. The weakness is in the bookkeeping around the checks, not in what they check.

The version 1 list test is the clearest case. It starts three sessions, fills an array of `ZSN_SESSION_LIST_V1_ENTRIES` entries, and then checks `13 * sizeof(session_list)` bytes from `list[3]`. The value 13 is 16 minus 3, and the 3 also appears in both loop bounds. The comment above the check says that the number has to follow if either quantity changes. If somebody starts a fourth session and forgets one of these places, the test either fails confusingly or checks the wrong range. A named session count lets the loops, the start of the tail and the length of the tail share one value.

The text query table has the same problem in another form. Its `zeros` column holds `ZSN_PATH_LEN - 8` and `ZSN_ERROR_MSG_LEN - 13`, where 8 and 13 are the lengths of the strings in the neighbouring column. The loop below already computes `strlen(c.text)`, so the table repeats something the code knows. I prefer the column to say how far the zero padding reaches from the start of the string, because that is a property of the command and not of the text.

With that meaning, the number of zeros to check is the larger of `len + 1` and the padded length, minus `len`. The `len + 1` covers the path queries, whose rows hold 0 because they ask for no zeros beyond the terminator. One expression then covers both the separate terminator check and the range check. The terminator is still required in every row that has a text, since the range always starts at `len` and is at least one byte long.

Two rows show that the result is the same. For "/dev/sda1", `len` is 9. Today the test checks `gs->string[9]` for NUL and then a range of 0 bytes. Afterwards it checks max(10, 0) - 9, which is exactly that 1 byte. For "FILE IO ERROR", `len` is 13 and today's range is `ZSN_ERROR_MSG_LEN - 13` bytes from offset 13. As long as that buffer is longer than the text, which it must be to hold the terminator, max(14, `ZSN_ERROR_MSG_LEN`) - 13 is the same number of bytes from the same offset.

For the fill and the comparisons I want helpers that count records instead of bytes. `all_bytes` takes a `void` pointer today, so each caller has to multiply by `sizeof` itself. If it becomes a template over the record type, it can do the multiplication once. On top of it, `untouched` and `zeroed` name the two questions that the tests actually ask, and `fill_sent` is the counterpart that prepares a buffer. For the `string` member the record type is `char`, so the count passed there is still a number of bytes.

The allocation of an entry array also appears three times with the same cast. `user_alloc` is a protected member of the fixture's base, so a free function could not call it. I therefore turn the `QueriesTest` alias into a small class derived from `CommandsTest` with a single `user_list` method. The suite keeps its name, and setup and teardown are still those of `CommandsTest`.

I considered letting `user_list` fill the array with `kSent` as well, but that would be wrong for the last list in `TextQueries`. That array is zero-filled today, and what follows it concerns the `error` field of a session that has been invalidated, so it probably expects a non-zero value there. If the array were prefilled with 0xab, such a check would pass even if the driver never wrote the field. Allocation and filling therefore stay two steps, and only the buffers that are filled today are filled afterwards.

In the version 2 list test, the loop over the entries between `filled` and `written` becomes a single range. With a size of 8, `filled` is 5 and `written` is 8. Today the loop compares entries 5, 6 and 7 with zero one at a time, and afterwards `zeroed(&sl[5], 3)` covers the same three entries. The untouched tail then has `kCap - 8`, that is 0 entries, and must still count as a match. With a size of 2, both values are 2, so the zeroed range is empty and the tail is six entries.

The empty range is thus the edge case the helper must preserve, and the present comment on `all_bytes` says that callers rely on it. `std::all_of` returns true for an empty range, so it replaces the hand-written loop without a special case. Both it and `std::max` come from `<algorithm>`, which has to be included. The counts are never negative, because `filled` does not exceed `written` and `written` does not exceed `kCap` in any row of the table.

Some comments have to change with the code. The warning about the number 13 loses its subject, and so does the explanation of the 8 and 13 characters in the text table. The new table comment should say why the padded lengths differ: the row for an unknown id uses `ZSN_PATH_LEN`, while the rows for ids 1 and 2 use `ZSN_ERROR_MSG_LEN`. That difference is easy to mistake for an error once the subtractions are gone.

No new test case is needed, because the purpose is to state the existing checks more directly. What matters is that no check covers fewer bytes than before. The untouched tail of the version 1 list still spans 13 entries, `changed_blocks` is still compared over its full 8 bytes, and a failed path query must still leave the whole `string` array as it was sent. Since only the test's own code changes, I expect the driver to see the same commands with the same records.

@@ -2,46 +2,68 @@
 // three text queries, with what they leave untouched.
 #include "commands_fixture.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
-using QueriesTest = CommandsTest;
+class QueriesTest : public CommandsTest {
+protected:
+	// A zero-filled array of list entries in the agent's user memory.
+	session_list *user_list(size_t entries)
+	{
+		return static_cast<session_list *>(user_alloc(entries * sizeof(session_list)));
+	}
+};
 
 // User buffers are filled with this byte before a command; where it is still found afterwards, the
 // driver wrote nothing.
 constexpr uint8_t kSent = 0xab;
 
-// True for a length of 0, which the callers rely on when no bytes are left to check.
-bool all_bytes(const void *p, size_t len, uint8_t v)
+template <class T> void fill_sent(T *p, size_t count)
 {
-	auto *b = static_cast<const uint8_t *>(p);
-	for (size_t i = 0; i < len; i++)
-		if (b[i] != v)
-			return false;
-	return true;
+	memset(p, kSent, count * sizeof(T));
+}
+
+// Looks at `count` records of type T. True for a count of 0, which the callers rely on when no
+// records are left to check.
+template <class T> bool all_bytes(const T *p, size_t count, uint8_t v)
+{
+	auto *b = reinterpret_cast<const uint8_t *>(p);
+	return std::all_of(b, b + count * sizeof(T), [v](uint8_t x) { return x == v; });
+}
+
+template <class T> bool untouched(const T *p, size_t count = 1)
+{
+	return all_bytes(p, count, kSent);
+}
+
+template <class T> bool zeroed(const T *p, size_t count)
+{
+	return all_bytes(p, count, 0);
 }
 
 TEST_F(QueriesTest, VersionOneListFillsOneEntryPerSessionAndLeavesTheRest)
 {
+	constexpr int kSessions = 3;
 	// Ids are handed out from 1 in the order of the starts, so entry i belongs to session i + 1.
 	// Only the second session tracks changes, hence its mode of 5 against 4 below.
-	for (unsigned m = 1; m <= 3; m++)
+	for (int m = 1; m <= kSessions; m++)
 		ASSERT_EQ(started(m, m == 2 ? ZSN_MODE_USER_SPACE_FILE | ZSN_MODE_CHANGE_TRACKING : ZSN_MODE_USER_SPACE_FILE),
-			  (int)m);
-	auto *list = static_cast<session_list *>(user_alloc(ZSN_SESSION_LIST_V1_ENTRIES * sizeof(session_list)));
-	memset(list, kSent, ZSN_SESSION_LIST_V1_ENTRIES * sizeof(session_list));
+			  m);
+	session_list *list = user_list(ZSN_SESSION_LIST_V1_ENTRIES);
+	fill_sent(list, ZSN_SESSION_LIST_V1_ENTRIES);
 	ASSERT_EQ(agent_ioctl(ZSN_IOCTL_GET_ZS_LIST, list), 0);
-	for (int i = 0; i < 3; i++) {
+	for (int i = 0; i < kSessions; i++) {
 		EXPECT_EQ(list[i].id, i + 1);
 		EXPECT_EQ(list[i].block_size, 4096u);
 		EXPECT_EQ(list[i].mode, i == 1 ? 5 : 4);
 		EXPECT_EQ(list[i].error, 0);
-		EXPECT_TRUE(all_bytes(&list[i].changed_blocks, sizeof(list[i].changed_blocks), kSent));
+		EXPECT_TRUE(untouched(&list[i].changed_blocks));
 	}
-	// The 13 entries behind the three sessions must keep the fill; the number has to follow if the
-	// array's length or the count of sessions changes.
-	EXPECT_TRUE(all_bytes(&list[3], 13 * sizeof(session_list), kSent)) << "entries without a session were written";
+	// The entries behind the last session must keep the fill.
+	EXPECT_TRUE(untouched(&list[kSessions], ZSN_SESSION_LIST_V1_ENTRIES - kSessions))
+		<< "entries without a session were written";
 
 	EXPECT_EQ(agent_ioctl(ZSN_IOCTL_GET_ZS_LIST, 8UL), -1) << "an unmapped array";
 }
@@ -53,7 +75,7 @@
 		ASSERT_EQ(started(1 + i % 3), (int)i + 1);
 	auto *lr = user_new<session_list_request>();
 	constexpr int kCap = 8;
-	auto *sl = static_cast<session_list *>(user_alloc(kCap * sizeof(session_list)));
+	session_list *sl = user_list(kCap);
 	// With five sessions, size 2 cuts the list short, while size 8 gives five entries and three
 	// zeroed ones. Negative and huge sizes are refused before anything reaches the array.
 	struct {
@@ -67,16 +89,15 @@
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.size);
 		sim::log::clear();
-		memset(sl, kSent, kCap * sizeof(session_list));
+		fill_sent(sl, kCap);
 		lr->size = c.size;
 		lr->sl = sl;
 		EXPECT_EQ(agent_ioctl(ZSN_IOCTL_GET_ZS_LIST2, lr), c.rc);
 		EXPECT_EQ(sim::log::contains(sim::log::ERR, "zsn: ERROR: Could not allocate session list.\n"), c.rc == -1);
 		for (int i = 0; i < c.filled; i++)
 			EXPECT_EQ(sl[i].id, i + 1);
-		for (int i = c.filled; i < c.written; i++)
-			EXPECT_TRUE(all_bytes(&sl[i], sizeof(session_list), 0));
-		EXPECT_TRUE(all_bytes(&sl[c.written], (kCap - c.written) * sizeof(session_list), kSent));
+		EXPECT_TRUE(zeroed(&sl[c.filled], c.written - c.filled));
+		EXPECT_TRUE(untouched(&sl[c.written], kCap - c.written));
 	}
 
 	sim::log::clear();
@@ -124,41 +145,41 @@
 	with_session(2, [](cow_session *cs) { invalidate_session(cs, "FILE IO ERROR"); });
 
 	// For an unknown id the path queries fail and leave the string alone, but the error query
-	// succeeds with "NO ERROR". A healthy session answers with an empty text. The zeros are the
-	// buffer's length less the text: 8 characters for "NO ERROR", 13 for "FILE IO ERROR".
+	// succeeds with "NO ERROR". A healthy session answers with an empty text. The error query pads
+	// its text with zeros, over the whole string for an unknown id and over the length of a
+	// session's message for a known one.
 	struct {
 		unsigned cmd;
 		int id;
 		long rc;
 		const char *text;   // null: the string as sent
-		size_t zeros;       // bytes after the text that must be 0
+		size_t padded;      // length of text and zeros together; 0: only the terminator is asked for
 	} cases[] = {
 		{ZSN_IOCTL_GET_DEV_PATH, 1, 0, "/dev/sda1", 0},
 		{ZSN_IOCTL_GET_BACKING_FILE, 1, 0, "/var/tmp/q.cow_zsn1", 0},
 		{ZSN_IOCTL_GET_DEV_PATH, 7, -1, nullptr, 0},
 		{ZSN_IOCTL_GET_BACKING_FILE, 7, -1, nullptr, 0},
-		{ZSN_IOCTL_GET_SESSION_ERROR, 7, 0, "NO ERROR", ZSN_PATH_LEN - 8},
+		{ZSN_IOCTL_GET_SESSION_ERROR, 7, 0, "NO ERROR", ZSN_PATH_LEN},
 		{ZSN_IOCTL_GET_SESSION_ERROR, 1, 0, "", ZSN_ERROR_MSG_LEN},
-		{ZSN_IOCTL_GET_SESSION_ERROR, 2, 0, "FILE IO ERROR", ZSN_ERROR_MSG_LEN - 13},
+		{ZSN_IOCTL_GET_SESSION_ERROR, 2, 0, "FILE IO ERROR", ZSN_ERROR_MSG_LEN},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << "command " << (c.cmd & 0xff) << " id " << c.id);
 		auto *gs = user_new<get_string>();
 		gs->id = c.id;
-		memset(gs->string, kSent, sizeof(gs->string));
+		fill_sent(gs->string, sizeof(gs->string));
 		EXPECT_EQ(agent_ioctl(c.cmd, gs), c.rc);
 		if (!c.text) {
-			EXPECT_TRUE(all_bytes(gs->string, sizeof(gs->string), kSent));
+			EXPECT_TRUE(untouched(gs->string, sizeof(gs->string)));
 			continue;
 		}
 		size_t len = strlen(c.text);
 		EXPECT_EQ(std::string(gs->string, len), c.text);
-		// Checked apart from the zeros, since the path cases ask for none beyond this terminator.
-		EXPECT_EQ(gs->string[len], '\0');
-		EXPECT_TRUE(all_bytes(gs->string + len, c.zeros, 0));
+		// At least the terminator, since the path cases ask for no zeros beyond it.
+		EXPECT_TRUE(zeroed(gs->string + len, std::max(len + 1, c.padded) - len));
 		EXPECT_EQ(gs->id, c.id);
 	}
-	auto *list = static_cast<session_list *>(user_alloc(ZSN_SESSION_LIST_V1_ENTRIES * sizeof(session_list)));
+	session_list *list = user_list(ZSN_SESSION_LIST_V1_ENTRIES);
 	ASSERT_EQ(agent_ioctl(ZSN_IOCTL_GET_ZS_LIST, list), 0);
 	// The list's error field must agree with the error query: session 1 is healthy, session 2 was
 	// invalidated above.
